ReadsEveryOptionInBothSpellings promises both spellings, but passes each value-taking option, apart from --set, in just one of them, so a parser that broke --plugin=x.so or --block 64 would go unnoticed there. The test should check its options spelled separately and joined, with identical expectations.

The test name says both spellings, but the argument list mixes them: --block=64 and --set=Drive=1 are joined, while --plugin, --format, --program, --state, --save-state and --json are separate. Only --set appears both ways, and then with different parameters. If parseCommandLine stopped accepting --plugin=x.so, or read the value of a separate --block wrongly, every expectation in this test would still hold. The weakness is in the test's input, not in its expected values.

I want two complete argument lists that describe the same render, one per spelling, held to the same expectations. Copying the expectations into a second test would let the two drift apart, and RenderOptions declares no equality operator, so I can't simply compare two parsed results. The existing checks therefore become the body of a helper that takes the argument list and parses it. The test calls that helper once per spelling. A SCOPED_TRACE holding the printed arguments tells me which list failed, since both calls fail on the same lines.

Switches such as --double, --no-latency-compensation and --quiet take no value, so they have no joined form and stay bare in both lists. The most delicate joined argument is --set=L/R Link=0.25, where only the first '=' may end the option name and the parameter name holds a space and a slash. The comment explaining this moves to the test along with the lists. Both lists keep the same order, so L/R Link still comes before Drive in the assignments.

Today "--plugin", "x.so" yields a pluginPath of "x.so", and --block=64 yields a blockSize of 64, but their counterparts are not tried in this test. With the two lists, --plugin=x.so must also give "x.so" and "--block", "64" must also give 64. The parser probably splits joined arguments in one common place, so I expect both lists to pass as the program stands. No expected value changes, and only this test is affected.

@@ -15,14 +15,10 @@
 namespace orvrender {
 namespace {
 
-TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
-    // --block=64 and --set=Drive=1 use the joined spelling and the rest the separate one; in
-    // --set=Drive=1 only the first '=' ends the option name, and "L/R Link" shows that a parameter
-    // name may hold spaces and slashes.
-    const RenderOptions o = parseCommandLine({"--plugin", "x.so", "--block=64", "--double", "--format", "pcm24",
-                                              "--no-latency-compensation", "--program", "Limiter Hard", "--set",
-                                              "L/R Link=0.25", "--set=Drive=1", "--state", "a.bin", "--save-state",
-                                              "b.bin", "--json", "r.json", "--quiet", "in.wav", "out.flac"});
+// The expectations shared by both argument lists of ReadsEveryOptionInBothSpellings.
+void expectEveryOptionRead(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const RenderOptions o = parseCommandLine(arguments);
     EXPECT_EQ(o.pluginPath, "x.so");
     EXPECT_EQ(o.blockSize, 64);
     EXPECT_TRUE(o.doublePrecision);
@@ -40,6 +36,18 @@
     EXPECT_TRUE(o.quiet);
     EXPECT_EQ(o.input, "in.wav");
     EXPECT_EQ(o.output, "out.flac");
+}
+
+TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
+    // In --set=L/R Link=0.25 only the first '=' ends the option name, and the parameter name may
+    // hold spaces and slashes. Options that take no value are the same in both lists.
+    expectEveryOptionRead({"--plugin", "x.so", "--block", "64", "--double", "--format", "pcm24",
+                           "--no-latency-compensation", "--program", "Limiter Hard", "--set", "L/R Link=0.25", "--set",
+                           "Drive=1", "--state", "a.bin", "--save-state", "b.bin", "--json", "r.json", "--quiet",
+                           "in.wav", "out.flac"});
+    expectEveryOptionRead({"--plugin=x.so", "--block=64", "--double", "--format=pcm24", "--no-latency-compensation",
+                           "--program=Limiter Hard", "--set=L/R Link=0.25", "--set=Drive=1", "--state=a.bin",
+                           "--save-state=b.bin", "--json=r.json", "--quiet", "in.wav", "out.flac"});
 }
 
 // A bare unsigned number is normalised; a sign, a unit or a word is a value as the parameter shows it.
